The in-place save tests build an edited entry by changing the value of a single field, but a user often changes several fields before saving. Cover one save in which two values of the same entry change, one getting longer and the other shorter. The comment and layout between and around them must stay byte for byte, because a misplaced second replacement would damage the user's file.

EditedCopy takes one name and one value, copies the current entry, finds the parsed slot with that name and sets it. Any test that builds its entry with a single call therefore saves exactly one changed value. Calling it twice does not help, because each call starts again from `entry`. EditedCopy("title", "A Longer Title") still has the old note, and EditedCopy("note", "Short") still has the old title. That leaves a gap where in-place saving is easiest to get wrong: once one value has changed length, the next one no longer stands at the offset where it was read.

I separate the lookup from the copy. SetValue changes one named value in an entry it is given, and EditedCopy becomes a copy followed by one SetValue call. Its signature and result stay the same, so existing callers are unaffected. The lookup still skips unparsed slots, and a name that is not found still fails the test with that name in the message. I could instead let EditedCopy take a list of pairs, but then I would have to either rewrite the existing calls or keep an overload. Setting a second value on the copy reads just as clearly and needs less code.

The new test uses an indented article whose title is `{Old}` with a comment after it, whose note is `"A long remark"` and whose year is a bare 1999. The title becomes `{A Longer Title}`, which grows from 5 bytes to 16. The note becomes `"Short"`, which shrinks from 15 bytes to 7. If the writer put in the title first and then used the note's old offset, it would land 11 bytes too early and overwrite text before the note. Lengths that change in opposite directions also mean that a wrong adjustment is unlikely to cancel itself out. One value is in braces and the other in quotes, so each has to keep its own delimiters.

The expected text is the original with those two values replaced through Replaced, and it is compared with the whole file. That one comparison pins down the comment between the two values, the untouched year, the spacing before each equals sign, the comment after the closing brace and the entry that follows. A fallback to the writer's own layout would fail it too, since that layout would hardly reproduce the odd spacing in `@Article {one,`. The test also checks that no error is shown and that the scan still stands at entry 1.

I expect this to pass with the program as it is, because the `RewriteEntries` setting is documented as rewriting only the fields the user changed when it is off, with no limit to one field. I keep to plain ASCII text and balanced values, so that a failure points at the placement of the two replacements and not at encoding or brace repair.

@@ -26,13 +26,18 @@
                 .editedEntry = editedEntry});
   }
 
-  // The current entry with the value of `name` set to `value`.
-  store::Entry EditedCopy(const std::string& name, const std::string& value) {
-    store::Entry edited = entry;
+  // Sets the value of `name` in `edited` to `value`; its other slots stay as they are.
+  static void SetValue(store::Entry& edited, const std::string& name, const std::string& value) {
     const auto slot = std::ranges::find_if(
         edited.slots, [&](const store::EntrySlot& s) { return !s.unparsed && s.name == name; });
     EXPECT_NE(slot, edited.slots.end()) << name;
     if (slot != edited.slots.end()) slot->value = value;
+  }
+
+  // The current entry with the value of `name` set to `value`.
+  store::Entry EditedCopy(const std::string& name, const std::string& value) {
+    store::Entry edited = entry;
+    SetValue(edited, name, value);
     return edited;
   }
 
@@ -95,6 +100,27 @@
   }
 }
 
+// Two values changed in one save, the first growing and the second shrinking: each is replaced
+// where it stands, between its own delimiters, and the bytes between and around them stay.
+TEST_F(EditedEntryInPlaceTest, TwoValuesChangedInOneSaveAreBothReplacedInPlace) {
+  const std::string original =
+      "  @Article {one,\n"
+      "    title   = {Old},  % checked\n"
+      "    note    = \"A long remark\",\n"
+      "    year    = 1999,\n"
+      "  }  % after the entry\n"
+      "@book{two, title={Other}}\n";
+  Open(original);
+  StandAt(1);
+  store::Entry edited = EditedCopy("title", "A Longer Title");
+  SetValue(edited, "note", "Short");
+  ASSERT_TRUE(SaveEdited(edited));
+  EXPECT_EQ(Text(), Replaced(Replaced(original, "{Old}", "{A Longer Title}"),
+                             "\"A long remark\"", "\"Short\""));
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(entry.number, 1u);
+}
+
 // An unbalanced value is shown once and repaired: in place the repaired value alone is new; when
 // the splice falls back after asking, the writer lays the entry out without asking again.
 TEST_F(EditedEntryInPlaceTest, AnUnbalancedValueIsToldOnceAndRepaired) {
